kyr-emulator always answers requests normally, so a client's timeout, retry and reassembly code cannot be exercised against it, although the emulated device already supports injected faults. Please add a repeatable command-line option, `--fault KIND[=VALUE][@COMMAND]`, which stays in force for the whole run and applies to framed requests.

KIND is `silence`, `drop`, `delay` or `duplicate` (VALUE in milliseconds, 1 to 60000), or `split` (VALUE in pieces, 1 to 16). Leaving out VALUE means the device's default, and `@COMMAND` limits the fault to one command code. A malformed fault should give the usage message. Runs without the option must behave as they do now.

The program lets a user choose links, a fixture, an address and a bind address, but it has no way to ask for a bad answer. `emu::Device` already has `addFault`, and `emu::Fault` describes silence, delays, split frames and dropped connections. In-process tests can use these, while somebody running the emulator as a separate process cannot. The need is therefore a route from the command line to an existing facility, not new fault behaviour.

Today `--fault delay=500@0x61` matches none of the argument branches, so it ends in the final `else` and prints the usage text. With the new branch, the same argument becomes a `Delay` fault with value 500, limited to command 0x61 and kept on without a count limit. Requests with other command codes do not match that fault.

I considered one flag per fault, such as a delay flag and a silence flag. That would add a variable and a branch for each kind, and each flag would need its own way to name a command. A fixture keyword is another route, but a fixture describes what the device holds, while a fault is usually something to switch between two runs with the same fixture. A single option with a small table keeps the syntax uniform, and another kind that needs only a number can later be added as one table entry.

I limit the table to five kinds that matter to a client under test: `silence`, `drop`, `delay`, `duplicate` and `split`. Kinds that carry raw bytes would need a hex syntax as well, so I leave them out. Each entry holds the largest value its kind accepts, and 0 there means that the kind takes no value. `silence=5` is then refused because 5 exceeds 0, without a separate flag. I also refuse an explicit 0 for every kind, because zero pieces makes no sense and a zero delay is no fault. The limit of 16 pieces keeps `split` below the length of even a short reply frame, which has eight start bytes and a ten-byte header before its status byte.

A missing value has to stay distinct from a given one. `Fault` uses -1 for the default of its kind, so `delay` alone passes -1 and gets the documented 100 ms, while `delay=250` passes 250. Since an accepted explicit value is never 0, 0 can safely stand for "not given" inside the parser. Command code 0 is legitimate, however, so whether a command was given depends on finding the `@`, not on the number. `silence@0` therefore affects command 0 alone and does not become a fault for every command.

Numbers go through `parseNumber`, which `--address` already relies on, so the accepted spellings stay consistent. An empty part, as in `delay=` or `split@`, must be an error and not a silent default. The text before `=` or `@` must equal a kind name exactly, so `delays` is refused too. The parser checks everything before it appends to the vector, so a refused argument leaves no half-built fault behind.

The faults have to be collected first, because the emulator does not exist while the arguments are being read. I add them to the device right after the command-line address is applied, which is before the program opens its links, so even the first request meets them. Giving the option twice keeps both faults, and the device combines those that match the same request. `Fault` affects framed requests unless its `text` member is set, and I leave that member alone, so the header comment says that the option is about framed requests. On links other than TCP, `drop` acts as silence, and that also belongs in the comment.

A test should start the program with `delay=500@0x61` and check that this command is answered late while another is answered at once. It should also check that `silence@0` leaves other commands answered and that `split=3` still yields a complete frame over TCP. The arguments `silence=5`, `delay=0`, `split=17`, `delay=`, `silence@0x100` and an unknown kind should all produce the usage text. A run without `--fault` adds nothing to the device, because the vector is empty.

@@ -2,6 +2,11 @@
 //
 //   kyr-emulator [--tcp PORT] [--udp PORT] [--pty] [--text-udp PORT]
 //                [--fixture FILE] [--address A] [--bind ADDRESS]
+//                [--fault KIND[=VALUE][@COMMAND]]...
+//
+// --fault spoils the answers to framed requests for the whole run, those to
+// COMMAND alone when given. KIND is silence, drop (closes a TCP connection,
+// silence elsewhere), delay or duplicate (VALUE in ms) or split (VALUE pieces).
 //
 // Listens only where told; TCP binds 127.0.0.1 unless --bind says otherwise,
 // UDP binds 0.0.0.0 (broadcasts must arrive). It only ever answers requests,
@@ -23,7 +28,9 @@
 {
     std::fprintf(stderr,
                  "usage: kyr-emulator [--tcp PORT] [--udp PORT] [--pty] [--text-udp PORT]\n"
-                 "                    [--fixture FILE] [--address A] [--bind ADDRESS]\n");
+                 "                    [--fixture FILE] [--address A] [--bind ADDRESS]\n"
+                 "                    [--fault KIND[=VALUE][@COMMAND]]...\n"
+                 "fault kinds: silence, drop, delay[=MS], duplicate[=MS], split[=PIECES]\n");
 }
 
 // Base 0 lets strtoul take decimal, 0x hex or leading-zero octal, so "0x1F90" gives 8080. Null,
@@ -41,6 +48,34 @@
     return true;
 }
 
+// Appends the fault that KIND[=VALUE][@COMMAND] describes; "delay=500@0x61" holds back each answer
+// to command 0x61 for 500 ms. Values start at 1; max is the largest one a kind takes, 0 when it
+// takes none. Without a value the fault keeps the default of its kind (-1).
+bool parseFault(const std::string &text, std::vector<emu::Fault> &out)
+{
+    static const struct { const char *name; emu::Fault::Kind kind; unsigned long max; } kinds[] = {
+        {"silence", emu::Fault::Silence, 0},   {"drop", emu::Fault::DropConnection, 0},
+        {"delay", emu::Fault::Delay, 60000},   {"duplicate", emu::Fault::DuplicateReply, 60000},
+        {"split", emu::Fault::Split, 16},
+    };
+    const size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const size_t equals = head.find('=');
+    for (const auto &k : kinds) {
+        if (head.substr(0, equals) != k.name)
+            continue;
+        unsigned long value = 0, command = 0;
+        if (equals != std::string::npos && (!parseNumber(head.c_str() + equals + 1, k.max, value) || value == 0))
+            return false;
+        if (at != std::string::npos && !parseNumber(text.c_str() + at + 1, 0xFF, command))
+            return false;
+        const emu::Fault fault = emu::Fault::make(k.kind, value ? int(value) : -1).always();
+        out.push_back(at != std::string::npos ? fault.forCommand(uint8_t(command)) : fault);
+        return true;
+    }
+    return false;
+}
+
 // Writes at most limit bytes as uppercase two-digit hex joined by spaces, adding " ..." when bytes
 // were cut; {0x01, 0xAB} gives "01 AB". buf holds a space, two digits and the terminator.
 std::string hexText(const std::vector<uint8_t> &bytes, size_t limit)
@@ -66,6 +101,7 @@
     bool pty = false;
     std::string fixture, bind = "127.0.0.1";
     long address = -1;
+    std::vector<emu::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null for the last argument, so a flag that needs a value but ends the line falls through
@@ -86,6 +122,8 @@
         } else if (arg == "--bind" && next) {
             bind = next;
             ++i;
+        } else if (arg == "--fault" && next && parseFault(next, faults)) {
+            ++i;
         } else {
             usage();
             return 2;
@@ -114,6 +152,9 @@
     // Applied after the fixture has loaded, so the command-line address is the one in force.
     if (address >= 0)
         device.setAddress(uint16_t(address));
+    // In place before any link opens, so the first request already meets them.
+    for (const emu::Fault &fault : faults)
+        device.addFault(fault);
 
     // Prints one line per request with the payload capped at 32 bytes. The flush makes each line
     // reach a pipe reader at once.
